The tests for `--images` should also cover what the drivers started from the hosted images write. A value set through the images, then appended to or replaced by a shorter one in a later run, should read back exactly. That matters because a driver could report success and still leave the wrong bytes in the user's file.

The case of a directory without the images is tried only with `list`, which is not meant to write anything. A `set` given such a directory should be shown to be the same usage error and to leave the file alone.

The comment at the top of the file makes three promises about `--images DIR`: the drivers on images answer as the linked-in code does, a directory without the images is a usage error, and a refused image is a failure that leaves the file alone. It says nothing about what a successful write through the images leaves behind. For an option that swaps the code which modifies the user's file, I want that stated and tested as well.

The missing-directory case has a similar hole. `MissingOrRefusedImages` passes the bare temporary directory to `list` and expects exit code 2 and the text "no varstore_mm.efi there". The snapshot named `before` is taken only just before the `set` with the broken images, so it says nothing about the earlier run. Since `list` is a reading command, an unchanged file after it would prove little anyway. The interesting command is `set`, because it would write if the option were checked too late.

For the writes I use two variables, each touched twice. `Grown` is set to 0102 and then gets 0304 with `--append`, so it must read back as 01020304. `Replaced` is set to 11223344 and then to 55, so it must read back as 55 alone. The shorter second value is deliberate: a driver that kept the old length or the old tail would pass with values of equal size but fails here. Each `set` is a separate `RunTool` call on the same file, so the append only works if the previous run's value really reached that file. The writes to the two names are interleaved, which means the second write of a name never directly follows its first.

Checking only the exit code of `set` would not be enough, since it repeats what the driver claims about itself. I need the stored bytes. A `serve` session gives me exactly that: its `get` request is documented to reply with the data in hex, and `ServeRequests` in the harness already runs such a session in-process. `ServeOptions` has no field for an images directory, so the reading driver is whatever the process uses by default. That suits the purpose, because the reader is then not tied to the images that did the writing. I set `readOnly` so that the check itself cannot touch the file.

I considered comparing the whole file with one written by the linked-in code. That would pin every byte of the layout, including any padding, which is more than the option promises, and a mismatch would be hard to read. Expected values spelled out in the test are clearer: a failure shows 01020304 beside what was actually stored. I also keep to digits in the test data, so the case of hex letters in the reply does not matter. If the reply carries no data at all, the helper returns the text "no data", which matches neither expected value.

The shared `Set` helper from the tool's tests does not fit here, because it offers no way to put `--images` in front of the command. I therefore add a small local counterpart that always passes `kHosted` and asserts exit code 0, with the variable name and the error text in the failure message. The new test creates its image with `--backup`.

In `MissingOrRefusedImages` I take the snapshot earlier, right after the `list` checks, and run a `set` of `X` against the same directory. It must give exit code 2 and the same message, and the file must be unchanged. This relies on the directory being checked in the same way for both commands, which is probably so, since the header comment calls it a usage error without naming a command. The refused `set` still expects exit code 1 and the import-table message, and its final `Unchanged` check now compares with the earlier snapshot, so it is at least as strict as before.

Finally, the header comment has to follow. It should say that what the loaded drivers write must read back, and that both kinds of failure leave the file alone, instead of promising that for the refused image only. No existing expectation is relaxed, and the tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // --images DIR: the booted commands start the drivers from their hosted
-// PE32+ images. What they answer must be what the linked-in code answers; a
-// directory without the images is a usage error and a refused image a
-// failure that leaves the file alone.
+// PE32+ images. What they answer must be what the linked-in code answers,
+// and what they write must read back; a directory without the images is a
+// usage error and a refused image a failure, and both leave the file alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,25 @@
 using nlohmann::json;
 
 const std::string kHosted = std::string(VARSTORE_EFI_DIR) + "/hosted";
+
+// `varstore set` of a kVendor variable by the drivers on their images.
+void SetOnImages(const fs::path &image, const std::string &name, const std::string &data, bool append = false) {
+  std::vector<std::string> args = {"--images", kHosted, "set", image.string(), name, "--guid", kVendor, "--data",
+                                   data, "--attrs", "NV+BS+RT"};
+  if (append) args.push_back("--append");
+  const ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
+}
+
+// The data (hex) a read-only session finds in a kVendor variable of the file.
+std::string StoredData(const fs::path &image, const std::string &name) {
+  ServeOptions options;
+  options.image = image.string();
+  options.readOnly = true;
+  const json request = {{"op", "get"}, {"name", name}, {"guid", kVendor}};
+  const std::vector<json> replies = ServeRequests(options, {request});
+  return replies.at(0).value("data", "no data");
+}
 
 TEST(ImagesOption, TheLoadedDriversAnswerAsTheLinkedInCode) {
   TempDir dir;
@@ -42,6 +61,20 @@
   EXPECT_EQ(json::parse(tune.out), json::parse(tuneLinked.out));
 }
 
+TEST(ImagesOption, WhatTheLoadedDriversWriteReadsBack) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  ASSERT_EQ(RunTool({"create", image.string(), "--backup"}).exit, 0);
+  // Every set is a run of its own: the second write of a name has to find
+  // the first one in the file.
+  SetOnImages(image, "Grown", "0102");
+  SetOnImages(image, "Replaced", "11223344");
+  SetOnImages(image, "Grown", "0304", true);
+  SetOnImages(image, "Replaced", "55");
+  EXPECT_EQ(StoredData(image, "Grown"), "01020304");
+  EXPECT_EQ(StoredData(image, "Replaced"), "55");
+}
+
 TEST(ImagesOption, MissingOrRefusedImages) {
   TempDir dir;
   const fs::path image = dir / "nvram.img";
@@ -49,6 +82,12 @@
   ToolResult none = RunTool({"--images", dir.path().string(), "list", image.string()});
   EXPECT_EQ(none.exit, 2);
   EXPECT_NE(none.err.find("no varstore_mm.efi there"), std::string::npos) << none.err;
+  FileSnapshot before(image);
+  ToolResult noneSet = RunTool({"--images", dir.path().string(), "set", image.string(), "X", "--guid", kVendor,
+                                "--data", "01", "--attrs", "NV+BS"});
+  EXPECT_EQ(noneSet.exit, 2);
+  EXPECT_NE(noneSet.err.find("no varstore_mm.efi there"), std::string::npos) << noneSet.err;
+  EXPECT_TRUE(before.Unchanged());
 
   // A varstore_mm.efi with an import table: refused before it reaches SMRAM.
   std::vector<uint8_t> f = ReadBytes(kHosted + "/varstore_mm.efi");
@@ -63,7 +102,6 @@
   std::ofstream(broken / "varstore_mm.efi", std::ios::binary).write(reinterpret_cast<const char *>(f.data()),
                                                                     std::streamsize(f.size()));
   fs::copy_file(kHosted + "/core_tune_mm.efi", broken / "core_tune_mm.efi");
-  FileSnapshot before(image);
   ToolResult refused = RunTool({"--images", broken.string(), "set", image.string(), "X", "--guid", kVendor, "--data",
                                 "01", "--attrs", "NV+BS"});
   EXPECT_EQ(refused.exit, 1);
